When a path cannot be handed on in ANSI, nothing records why. Failed Windows conversion and short-path calls turn into empty or inexact text and their error codes are lost, and nobody can tell that a short form was taken in place of the real name. Please make these cases visible in the debugger output: each failing system call with its error code, and each path that ends up as its short form or with no ANSI name, with the code page and length limit that applied. Names must stay readable there whatever characters they contain. Results must not change.

The functions here translate system failures into quiet return values. `ShortPathOf` returns an empty string as soon as `GetShortPathNameW` answers 0, and it never reads `GetLastError()`. A missing file, a denied folder and an unreachable share therefore look identical to whoever investigates later. `FromAnsi` does the same when `MultiByteToWideChar` yields no size, and `ToAnsiForm` returns a default `AnsiForm` when no size can be obtained.

`AnsiPathFor` has a different gap, because nothing has to fail for its result to be surprising. It may return a short form such as `C:\ABCDEF~1.TXT` for a file that the user knows by another name, or it may return `kNone`. The `error` field separates an untranslatable name from one that is too long. It does not say what the short form was, which code page was active or which limit applied. Those facts vary between machines and between callers, so they belong in the diagnostic.

The file has no logging facility of its own, and I don't want to bring in a dependency for this. `OutputDebugStringW` comes with the Windows header that is already in use, needs no setup and suits a small conversion module. I put a small `Trace` helper in an unnamed namespace, with `ReportFailure` on top of it for failed calls. Every line starts with `ansi_path: ` so that it can be filtered.

One property of that channel matters here: `OutputDebugStringW` normally passes its text through the ANSI code page. The names worth reporting are often exactly those that the code page cannot hold, so printing them raw would replace the interesting character with a question mark. `Spelled` therefore writes each UTF-16 unit outside printable ASCII as `<U+XXXX>`. I prefer this to a backslash escape, because `\u00E4` could also be a folder named `u00E4`, whereas angle brackets are not allowed in ordinary Windows file names. Working by unit also means that a broken surrogate is shown as its own value.

The choice itself is reported from `AnsiPathFor` and not from `ChooseAnsiPath`. The latter is documented as pure and takes the short form as a callback, and output inside it would break that contract. The lambda in `AnsiPathFor` now stores the result of `ShortPathOf` in a local before converting it, so the report can show it without a second file system lookup. The lookup still happens only when `ChooseAnsiPath` asks for it. A name that is used as it stands adds no line about the choice, which keeps the ordinary case quiet.

Take `C:\日.txt` under code page 1252 with a limit of 259 bytes, where the file does not exist. Today the name converts inexactly, the short path comes back empty, and the caller gets `kNone` with `ERROR_NO_UNICODE_TRANSLATION`; the lookup's own error is dropped. With the reports, the result is the same, but the output first says `ansi_path: GetShortPathNameW failed, error 2: C:\<U+65E5>.txt`, assuming the system reports file not found. It then says `ansi_path: no ANSI name, error 1113, code page 1252, limit 259 bytes, name "C:\<U+65E5>.txt", short form ""`. The reader can now see that the character was the first obstacle and the missing file the second.

UTF-8 as the ANSI code page needs its own report. For `C:\a` followed by the lone surrogate D800, the strict sizing call fails and the code falls back to a lenient call, which gives text for display. The fallback would hide the failure if I reported only when `size` is still not positive. I therefore report at the start of the fallback branch, before the second call can overwrite the error, and the line reads `ansi_path: WideCharToMultiByte failed, error 1113: C:\a<U+D800>`. If the lenient call fails as well, it gets a line of its own.

The calls that fill the buffers deserve the same treatment as the sizing calls, since their return values are ignored in both conversion functions. I check them for zero and report, but leave the returned values alone, because this work is about visibility. In `ShortPathOf` the second call has two distinct bad outcomes. A count of 0 is a failure with an error code, while a count of `size` or more means that the short path grew between the two calls. The second case has no error code of its own, so it gets a plain line with the buffer size.

Diagnostics must not disturb the thread's last error, which a caller might read after an empty result. `ReportFailure` reads the code before it builds any text, and `Trace` saves the value and restores it around the output call. One more detail concerns `kAnyLength`, which is the largest `size_t` and which the analyzer job code passes; printing it as a number would only confuse, so the line says `no limit` instead.

Tests on `text`, `exact`, `kind` and `error` should hold unchanged, since none of those values is computed differently. A useful addition would call `ShortPathOf` on a missing path and check that the result is empty and `GetLastError()` is still nonzero. The wording of the lines is meant for people, so I would check it once in a debugger and not pin it in a test.

@@ -3,8 +3,45 @@
  * handed on in ANSI. AnsiPathFor converts the name at once but passes the short form as a
  * callback, so ChooseAnsiPath causes the file system lookup only when the name itself will not do.
  * The exact flag set by ToAnsiForm decides: text without it is kept for display alone.
+ * Failed system calls, and paths that do not go by their own name, are reported to the debugger.
  */
 #include "runs/ansi_path.h"
+
+namespace {
+
+// Text for the debugger. OutputDebugStringW passes through the ANSI code page, which may not hold
+// the very characters in question, so each unit outside printable ASCII becomes <U+XXXX>; file
+// names cannot contain the angle brackets.
+std::wstring Spelled(const std::wstring& text) {
+    std::wstring spelled;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            spelled += unit;
+            continue;
+        }
+        spelled += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            spelled += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        spelled += L'>';
+    }
+    return spelled;
+}
+
+// Sends one line to the debugger and leaves GetLastError() as it was.
+void Trace(const std::wstring& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"ansi_path: " + message + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// To be called right after the failed call, while GetLastError() still belongs to it.
+void ReportFailure(const std::wstring& call, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    Trace(call + L" failed, error " + std::to_wstring(error) + L": " + Spelled(subject));
+}
+
+}  // namespace
 
 AnsiForm ToAnsiForm(const std::wstring& wide) {
     AnsiForm form;
@@ -27,16 +64,22 @@
                                    usedDefaultArg);
     const bool converted = size > 0;
     if (!converted && utf8) {
+        ReportFailure(L"WideCharToMultiByte", wide);
         // Without the flag a broken surrogate becomes U+FFFD, which leaves text to show; converted
         // stays false, so the form is not exact.
         size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     }
     if (size <= 0) {
+        ReportFailure(L"WideCharToMultiByte", wide);
         return form;
     }
     form.text.assign(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, converted ? flags : 0, wide.data(), length, &form.text[0], size,
-                        nullptr, converted ? usedDefaultArg : nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, converted ? flags : 0, wide.data(), length, &form.text[0],
+                            size, nullptr, converted ? usedDefaultArg : nullptr);
+    if (written == 0) {
+        ReportFailure(L"WideCharToMultiByte", wide);
+    }
     form.exact = converted && !usedDefault;
     return form;
 }
@@ -48,8 +91,12 @@
     const int length = static_cast<int>(ansi.size());
     const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
     std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+    int written = 0;
     if (size > 0) {
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &wide[0], size);
+        written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &wide[0], size);
+    }
+    if (written == 0) {
+        ReportFailure(L"MultiByteToWideChar", std::to_wstring(length) + L" bytes of ANSI text");
     }
     return wide;
 }
@@ -57,10 +104,16 @@
 std::wstring ShortPathOf(const std::wstring& path) {
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0) {
+        ReportFailure(L"GetShortPathNameW", path);
         return std::wstring();
     }
     std::wstring shortPath(size, L'\0');
     const DWORD copied = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (copied == 0) {
+        ReportFailure(L"GetShortPathNameW", path);
+    } else if (copied >= size) {
+        Trace(L"short path outgrew its buffer of " + std::to_wstring(size) + L": " + Spelled(path));
+    }
     // On success the count omits the terminating zero that size includes: 4 against 5 for "C:\A".
     // A count of size or more means the buffer no longer sufficed, and the result is empty.
     shortPath.resize(copied < size ? copied : 0);
@@ -89,6 +142,23 @@
 }
 
 AnsiPath AnsiPathFor(const std::wstring& path, size_t maxBytes) {
-    return ChooseAnsiPath(
-        ToAnsiForm(path), [&path] { return ToAnsiForm(ShortPathOf(path)); }, maxBytes);
+    // Kept for the report below; stays empty when the short form is not asked for.
+    std::wstring shortPath;
+    const auto shortForm = [&path, &shortPath] {
+        shortPath = ShortPathOf(path);
+        return ToAnsiForm(shortPath);
+    };
+    AnsiPath chosen = ChooseAnsiPath(ToAnsiForm(path), shortForm, maxBytes);
+    // Reported here because ChooseAnsiPath is pure.
+    if (chosen.kind != AnsiPathKind::kName) {
+        std::wstring outcome = L"short form taken";
+        if (chosen.kind == AnsiPathKind::kNone) {
+            outcome = L"no ANSI name, error " + std::to_wstring(chosen.error);
+        }
+        const std::wstring limit =
+            maxBytes == kAnyLength ? L"no limit" : L"limit " + std::to_wstring(maxBytes) + L" bytes";
+        Trace(outcome + L", code page " + std::to_wstring(GetACP()) + L", " + limit +
+              L", name \"" + Spelled(path) + L"\", short form \"" + Spelled(shortPath) + L"\"");
+    }
+    return chosen;
 }
